The path storage code repeats itself where it matters most. The out-of-memory check that prints a message and aborts is written out three times. Growing an array needs a pointer cast and a hand-supplied element size at each call, so a mismatch would compile silently. Closing a path with a pending move repeats the steps that already start a subpath for a line or curve. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Results, messages, limits and abort behaviour must stay exactly as they are.

Three pieces of logic exist in more copies than they need: allocating the arrays of a new object, growing an existing array, and adding a subpath at the right start point. None of the copies is wrong today, so this is purely a cleanup. The aim is that each rule is stated once and that the compiler checks what is now left to the person writing the call.

Allocation is the plainest case. `allocatePoints` calls `std::malloc` three times, tests the three pointers together, prints "Out of memory" and aborts. Both `GfxPath` constructors do the same for `subpaths`, with their own copy of the message and the `std::abort` call. If the wording or the reaction ever changes, three places have to change with it, and nothing would point out the one that was forgotten.

Growth has a different problem. `growArray` takes a `void **` and an `elementSize`, so each caller casts the address of its member with `reinterpret_cast<void **>` and passes a `sizeof` by hand. A call that passed `sizeof(bool)` for `x` would compile and produce an array that is too small. The cast also makes `growArray` read and write a `double *` object as if it were a `void *`, which the language's aliasing rules do not allow, even though it works on common platforms.

A template solves both parts of that. `growArray` takes `T *&block` and a count, and it derives the element size from `T`. The call for `curve` then becomes `growArray(curve, capacity)`, and there is no size left to get wrong. The only cast that remains is a `static_cast` from the `void *` that `std::realloc` returns, which is the ordinary use of that function.

I keep the order of steps inside `growArray` as it is. The overflow check comes first, then the realloc into a separate pointer, and the caller's pointer is overwritten only on success. This matters in `reserve`, where the three arrays grow one after another. If `x` grows and `y` is refused, `x` must already hold its new address, because the old block may have been freed. A reference parameter gives the same guarantee as the pointer to pointer did.

For allocation I add a sibling template, `allocateArray`, which returns a typed block or aborts. I considered folding it into `growArray`, since `std::realloc` on a null pointer allocates. However, the two have opposite failure policies: growth returns false so that the caller can report a dropped segment, while a new object has no usable state to fall back on. Two small functions with clear contracts are easier to read than one with a flag. The comment explaining why aborting is acceptable moves to the new function, since the decision is now made there.

There is one small difference in sequence. `allocatePoints` currently attempts all three allocations before testing any of them, whereas with `allocateArray` the first failure aborts at once. Either way the same single line goes to stderr and the program ends, so nothing outside can tell the two apart. In the constructors I keep the assignment in the body rather than moving it into the initializer list. `subpaths` is declared before `size` in the class, so an initializer that used `size` would read it before it is set. The guard that replaces a zero `size` with `initialCapacity` also still has to run first.

The third duplicate is in `GfxPath::close`. When `justMoved` is set, it calls `growTo`, creates a subpath at `firstX`, `firstY`, increments `n` and clears `justMoved`. `startSubpathIfNeeded` performs the same steps for a pending move, because its early return requires `justMoved` to be false. So `close` can call it, provided it does so only while a move is pending. The existing comment warns against calling it unconditionally, and that warning remains valid: with the last subpath already closed, it would add another one. I therefore keep the `justMoved` test in front and reword the comment so that it explains the condition.

Within `startSubpathIfNeeded` I also want one construction instead of two. The start point is chosen first, from `firstX` and `firstY` when a move is pending and otherwise from the last point of the last subpath, and the `GfxSubpath` is created once after `growTo` succeeds. Reading `subpaths[n - 1]` before growing is safe: if the early return was not taken and `justMoved` is false, then `n` is above zero and the last subpath is closed. `growTo` changes no coordinates, so reading them earlier gives the same values.

Take a new path with `moveTo(5, 5)` followed by `close()`. At present `close` asks for room for one subpath, creates it at (5, 5), sets `n` to 1, clears `justMoved` and closes that subpath. Under the new lines `startX` and `startY` are both 5, the same subpath is created, `n` becomes 1 and the same `close` call follows. A second `close()` finds `justMoved` false, skips `startSubpathIfNeeded` and closes the same subpath again, so `n` stays at 1 in both versions.

The refusal path needs the same care. Suppose the entry limit is 20 and a path already holds 20 subpaths in an array of exactly that capacity, with a move pending. `close()` then needs room for 21, `growTo` reports the dropped segment once and returns false, and `close` returns with `justMoved` still set. With the new lines `startSubpathIfNeeded` passes that false on before touching `n` or `justMoved`, so the state and the single report are the same. For growth that succeeds, 32 entries still mean 256 bytes for `x` where a `double` takes 8 bytes, and 32 bytes for `curve` where a `bool` takes one.

Tests already lower the limit with `setGfxPathEntryLimit(20)` and exercise lines, curves, moves and offsets, so they probably cover most of the growth code. What deserves pinning down is `close` with a pending move: one subpath holding one point at the moved-to position, no extra subpath on a second `close`, and a still-pending move after a refusal. A line drawn after a closed subpath should also start at that subpath's last point. The signatures of the class members stay as they are, so no caller has to change.

@@ -22,22 +22,37 @@
 // Entry counts are kept in int, so no array may grow past INT_MAX entries.
 size_t maxPathEntries = INT_MAX;
 
-// Grows *block to count elements of elementSize bytes; false (block kept)
-// when the byte size does not fit or the heap refuses.
-bool growArray(void **block, size_t count, size_t elementSize)
+// Grows block to count entries; false (block kept) when the byte size does
+// not fit or the heap refuses.
+template<typename T>
+bool growArray(T *&block, size_t count)
 {
     size_t bytes;
-    if (__builtin_mul_overflow(count, elementSize, &bytes)) {
+    if (__builtin_mul_overflow(count, sizeof(T), &bytes)) {
         return false;
     }
     // The result goes to a separate pointer because a failed realloc leaves the old block valid,
-    // and overwriting *block would lose it.
-    void *grown = std::realloc(*block, bytes);
+    // and overwriting block would lose it.
+    void *grown = std::realloc(block, bytes);
     if (!grown) {
         return false;
     }
-    *block = grown;
-    return true;
+    block = static_cast<T *>(grown);
+    return true;
+}
+
+// An uninitialized array of count entries for a new object; never null.
+template<typename T>
+T *allocateArray(size_t count)
+{
+    T *block = static_cast<T *>(std::malloc(count * sizeof(T)));
+    if (!block) {
+        // Existing paths fit in memory already; failing here means the
+        // heap itself is gone.
+        std::fputs("Out of memory\n", stderr);
+        std::abort();
+    }
+    return block;
 }
 
 // The capacity that holds `needed` entries: doubled from `current` unless
@@ -94,15 +109,9 @@
 
 void GfxSubpath::allocatePoints()
 {
-    x = static_cast<double *>(std::malloc(size * sizeof(double)));
-    y = static_cast<double *>(std::malloc(size * sizeof(double)));
-    curve = static_cast<bool *>(std::malloc(size * sizeof(bool)));
-    if (!x || !y || !curve) {
-        // Existing subpaths fit in memory already; failing here means the
-        // heap itself is gone.
-        std::fputs("Out of memory\n", stderr);
-        std::abort();
-    }
+    x = allocateArray<double>(size);
+    y = allocateArray<double>(size);
+    curve = allocateArray<bool>(size);
 }
 
 GfxSubpath::~GfxSubpath()
@@ -120,8 +129,7 @@
         return true;
     }
     const size_t capacity = grownCapacity(size, needed, false);
-    if (capacity == 0 || !growArray(reinterpret_cast<void **>(&x), capacity, sizeof(double)) || !growArray(reinterpret_cast<void **>(&y), capacity, sizeof(double))
-        || !growArray(reinterpret_cast<void **>(&curve), capacity, sizeof(bool))) {
+    if (capacity == 0 || !growArray(x, capacity) || !growArray(y, capacity) || !growArray(curve, capacity)) {
         reportDroppedSegment();
         return false;
     }
@@ -182,11 +190,7 @@
 
 GfxPath::GfxPath() : justMoved(false), firstX(0), firstY(0), subpaths(nullptr), n(0), size(initialCapacity)
 {
-    subpaths = static_cast<GfxSubpath **>(std::malloc(size * sizeof(GfxSubpath *)));
-    if (!subpaths) {
-        std::fputs("Out of memory\n", stderr);
-        std::abort();
-    }
+    subpaths = allocateArray<GfxSubpath *>(size);
 }
 
 GfxPath::GfxPath(bool justMoved1, double firstX1, double firstY1, GfxSubpath **subpathsA, int nA, size_t sizeA)
@@ -196,11 +200,7 @@
     if (size == 0) {
         size = initialCapacity;
     }
-    subpaths = static_cast<GfxSubpath **>(std::malloc(size * sizeof(GfxSubpath *)));
-    if (!subpaths) {
-        std::fputs("Out of memory\n", stderr);
-        std::abort();
-    }
+    subpaths = allocateArray<GfxSubpath *>(size);
     for (int i = 0; i < nA; ++i) {
         subpaths[i] = new GfxSubpath(*subpathsA[i]);
     }
@@ -221,7 +221,7 @@
         return true;
     }
     const size_t capacity = grownCapacity(size, needed, exact);
-    if (capacity == 0 || !growArray(reinterpret_cast<void **>(&subpaths), capacity, sizeof(GfxSubpath *))) {
+    if (capacity == 0 || !growArray(subpaths, capacity)) {
         reportDroppedSegment();
         return false;
     }
@@ -237,14 +237,12 @@
     if (!justMoved && !(n > 0 && subpaths[n - 1]->isClosed())) {
         return n > 0;
     }
+    const double startX = justMoved ? firstX : subpaths[n - 1]->getLastX();
+    const double startY = justMoved ? firstY : subpaths[n - 1]->getLastY();
     if (!growTo(static_cast<size_t>(n) + 1, false)) {
         return false;
     }
-    if (justMoved) {
-        subpaths[n] = new GfxSubpath(firstX, firstY);
-    } else {
-        subpaths[n] = new GfxSubpath(subpaths[n - 1]->getLastX(), subpaths[n - 1]->getLastY());
-    }
+    subpaths[n] = new GfxSubpath(startX, startY);
     ++n;
     justMoved = false;
     return true;
@@ -274,15 +272,10 @@
 
 void GfxPath::close()
 {
-    // Only a pending move creates a subpath here. Using startSubpathIfNeeded would add another one
-    // when the last is already closed, whereas closing that one again changes nothing.
-    if (justMoved) {
-        if (!growTo(static_cast<size_t>(n) + 1, false)) {
-            return;
-        }
-        subpaths[n] = new GfxSubpath(firstX, firstY);
-        ++n;
-        justMoved = false;
+    // Only a pending move creates a subpath here. Without one, startSubpathIfNeeded would add
+    // another when the last is already closed, whereas closing that one again changes nothing.
+    if (justMoved && !startSubpathIfNeeded()) {
+        return;
     }
     if (n > 0) {
         subpaths[n - 1]->close();
